When the drop test that outlasts the phone's queue fails, its messages give little to go on. Most of its checks print no log, and the others show the first 4000 bytes, which end long before the last queued lines. Each check made once the link is back should show how the runner's log begins and how it ends, at readable length, so that a failure can be understood from the test output.

After the link is back, this test waits for the runner to exit, reads its log into `out` and checks counts and order. Only the exit status check and the first `已丢弃` count attach any text, and both cut it with `substr(0, 4000)`. The remaining checks attach nothing, so gtest prints only the expression and its values. Streaming the whole log is no answer either, because the lines from `q51` to `q10050` alone are 10,000 lines, which would bury the failure.

The beginning is also only half of what matters. The discard notice and `q51` belong near the start of the log, while `q10050`, `after` and `脚本运行结束` belong at its end. A late line carries a stamp and a delay mark, so it probably takes about 31 bytes, and 4000 bytes cover roughly 130 such lines. If the runner hangs or loses the last lines, the present excerpt cannot show where it stopped. A cut at a fixed byte can also fall inside a line, or inside a multi-byte Chinese character.

I want a small formatter, `HeadAndTail`, that keeps the first 30 and the last 30 lines and states how many lie between them. Raising the 4000 limit would only lengthen the messages without reaching the end. `SCOPED_TRACE` could cover all the checks at once, but streaming the text with `<<` is how the present checks already attach it, so I stay with that. Cutting at newlines keeps every shown line intact. I copy the bytes with `substr` instead of rebuilding the text from split lines, because several checks match on `\n` and a stray carriage return should survive in the excerpt.

Suppose `q10050` never arrives. Today the check for `)q10050\n` reports a count of 0 against 1 and no log at all. With the change, the same failure also shows the opening lines and the last lines that did arrive. For a finished log of 10,010 lines, the excerpt is 30 lines, then `... 9950 lines left out ...`, then 30 lines. A log of 60 lines comes back whole, and one of 61 lines leaves out exactly one. A runner that is still writing can leave an unfinished last line. The backward search starts two bytes before the end, so that line counts as one of the last 30. Because the function returns early at 60 newlines or fewer, neither search can run out of newlines and the two parts cannot overlap.

Every expected value and comparison stays as it is, since the checks still run on the full `out` and only the attached text differs. I build the excerpt once, as `shown`, and reuse it. The exit status check comes before `out` exists, so it formats its own reading of the log. A passing run looks the same as before. To see the new text, it is enough to make one expectation wrong temporarily and look at both ends of the excerpt and the stated count.

@@ -33,6 +33,21 @@
     std::this_thread::sleep_for(50ms);
   }
   return done();
+}
+
+// A long log for a failure message: its first and last lines as they are, with the number
+// of lines left out between them; a short log whole.
+std::string HeadAndTail(const std::string& log) {
+  constexpr int kShown = 30;  // lines at each end
+  if (CountOf(log, "\n") <= 2 * kShown) return log;
+  std::size_t head = 0, tail = log.size();
+  for (int i = 0; i < kShown; ++i) {
+    head = log.find('\n', head) + 1;
+    tail = log.rfind('\n', tail - 2) + 1;
+  }
+  const int leftOut = CountOf(log.substr(head, tail - head), "\n");
+  return log.substr(0, head) + "... " + std::to_string(leftOut) + " lines left out ...\n" +
+         log.substr(tail);
 }
 
 class DropTest : public ::testing::Test {
@@ -153,17 +168,18 @@
   Link(false);
   std::this_thread::sleep_for(5s);
   Link(true);
-  EXPECT_EQ(ExitStatus(run, 90s), 0) << ReadAll(RunLog()).substr(0, 4000);
-  const std::string out = ReadAll(RunLog());
-  EXPECT_EQ(CountOf(out, "已丢弃"), 1) << out.substr(0, 4000);
-  EXPECT_EQ(CountOf(out, "(延迟) 已丢弃 50 行较早的日志"), 1);
-  EXPECT_EQ(CountOf(out, ")q50\n"), 0);
-  EXPECT_EQ(CountOf(out, ")q51\n"), 1);
-  EXPECT_EQ(CountOf(out, ")q10050\n"), 1);
-  EXPECT_LT(out.find("已丢弃"), out.find(")q51\n"));
-  EXPECT_LT(out.find(")q51\n"), out.find(")q10050\n"));
-  EXPECT_LT(out.find(")q10050\n"), out.find("]after\n"));
-  EXPECT_EQ(CountOf(out, "脚本运行结束"), 1);
+  EXPECT_EQ(ExitStatus(run, 90s), 0) << HeadAndTail(ReadAll(RunLog()));
+  const std::string out = ReadAll(RunLog());
+  const std::string shown = HeadAndTail(out);
+  EXPECT_EQ(CountOf(out, "已丢弃"), 1) << shown;
+  EXPECT_EQ(CountOf(out, "(延迟) 已丢弃 50 行较早的日志"), 1) << shown;
+  EXPECT_EQ(CountOf(out, ")q50\n"), 0) << shown;
+  EXPECT_EQ(CountOf(out, ")q51\n"), 1) << shown;
+  EXPECT_EQ(CountOf(out, ")q10050\n"), 1) << shown;
+  EXPECT_LT(out.find("已丢弃"), out.find(")q51\n")) << shown;
+  EXPECT_LT(out.find(")q51\n"), out.find(")q10050\n")) << shown;
+  EXPECT_LT(out.find(")q10050\n"), out.find("]after\n")) << shown;
+  EXPECT_EQ(CountOf(out, "脚本运行结束"), 1) << shown;
 }
 
 // With "错误回传=0" the upload is the plain prelude and file: after the first failed
